The automation factory refuses a versioned ProgID such as "Varnex.PartDoc.1", even when the class registry knows that name and creates the class from it in-process. Scripts that ask for a class by its versioned name therefore fail on the bus. The factory should accept a served class's versioned ProgID when the registry has that version, and keep refusing versions that the registry does not know.

FindClass compares the requested text with the progId and the classId of each entry in kClasses, ignoring case, and returns nullptr when neither matches. The class registry accepts one more kind of name: ClassRegistry::Register takes an optional versionedProgId, documented as a ProgID like "Library.Class.1" that creates the class as the plain ProgID does. kClasses has no counterpart for it, so a name that works in-process can be unknown on the bus.

The direct remedy would be a versioned name in each ClassInfo entry. However, IPartDoc, IMultDoc and IShapeDoc declare only kClassId and kProgId, so I would have to repeat the version numbers here, and they could drift from what is registered. Cutting off any trailing number without a further check is no better, because a script that asks for version 7 would silently get whichever version exists. I therefore let the registry decide which versions exist and the table decide which classes are served. The text must end in a dot and digits, ClassRegistry::IsRegistered must know the full text, and the part before the version must equal the progId of an entry.

Take "Varnex.PartDoc.1", with that name registered as the versioned ProgID of the part class. Today it equals neither "Varnex.PartDoc" nor the class id, and the MultDoc and ShapeDoc entries do not match either, so FindClass returns nullptr. With the new lookup, the version is removed, "Varnex.PartDoc" matches the first entry, and that entry is returned. For "Varnex.PartDoc.7", which is not registered, the result is nullptr both today and afterwards.

The existing loop stays first, so a plain ProgID or a class id gets the same entry as before and does not reach the registry check. A text without a dot, with a trailing dot, or with anything but digits after the last dot has no version and is refused as today. Only one version is removed: "Varnex.PartDoc.1.2" leaves "Varnex.PartDoc.1", which is no progId in the table, so it is refused even if someone registers it. A registered class outside kClasses also stays refused, because the table still supplies the kind and the make function. The comparison after the version is removed ignores case, like the first loop.

IsRegistered takes a class id or ProgID, and it probably uses the same lookup as Create and so knows versioned names too, but that still has to be checked. A test should register a class with a versioned ProgID and pin down that this name yields an object of the right kind, in mixed case as well. It should also pin down that an unregistered version and a versioned name of a class outside the table are refused. The description at the top of the file names the ways in which CreateObject finds a class, so it has to mention the version too.

@@ -1,7 +1,8 @@
 /*
- * Serves the automation factory on a bus connection. CreateObject finds a class by ProgID or class
- * id, creates it through the class registry, wraps it in a bus object with that interface's
- * methods and adds it to objects_ under its owner. Release drops an object of the calling client
+ * Serves the automation factory on a bus connection. CreateObject finds a class by ProgID, with or
+ * without a version that the class registry knows, or by class id, creates it through the class
+ * registry, wraps it in a bus object with that interface's methods and adds it to objects_ under
+ * its owner. Release drops an object of the calling client
  * or, failing that, a kept one. Start must succeed before clients can reach the factory, and the
  * destructor undoes the registration only in that case. The idle timer runs only while no object
  * is held and an idle time is set; its timeout emits idle.
@@ -54,12 +55,32 @@
      &MakeObject<IShapeDoc, kShapeDocInterface, &ShapeDocBusMethods>},
 };
 
+// The ProgID without its version ("Library.Class" for "Library.Class.1"); empty when the text does
+// not end in a dot and a number.
+std::string_view WithoutVersion(std::string_view progId)
+{
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return {};
+    return progId.substr(0, dot);
+}
+
 const ClassInfo* FindClass(const std::string& classIdOrProgId)
 {
     // Each class is matched case-insensitively on ProgID, then on class id, and the first class in
     // table order that matches wins.
     for (const ClassInfo& c : kClasses)
         if (fw::EqualsNoCase1252(classIdOrProgId, c.progId) || fw::EqualsNoCase1252(classIdOrProgId, c.classId))
+            return &c;
+
+    // Otherwise the text may be a versioned ProgID. The registry tells which versions exist, so a
+    // version it does not know is refused rather than answered with another one.
+    const std::string_view unversioned = WithoutVersion(classIdOrProgId);
+    if (unversioned.empty() || !fw::ClassRegistry::Instance().IsRegistered(classIdOrProgId))
+        return nullptr;
+    for (const ClassInfo& c : kClasses)
+        if (fw::EqualsNoCase1252(unversioned, c.progId))
             return &c;
     return nullptr;
 }
